The converter's line handlers repeat the same bookkeeping. The code that writes an input cell followed by its tab is spelled out five times. Each failing path has to set the failure flag separately from writing its report, so a new path could easily report an error and still leave the run marked as successful. The check mode also finishes its row at five different exits and tracks readability in a flag of its own. Please remove this repetition so the row layout and the failure rule are easy to follow. Output rows, error messages and failure status must stay exactly as they are.

The three modes and the handler for unreadable lines all produce one result row per input line, and all of them can write a report to errors_. The layout of a row and the rule for failure are therefore shared, but the present code expresses both by repetition. Nothing is wrong with the results today. The weakness is that the shared rules have to be reproduced by hand in every branch.

The first repetition is the input cell. ConvertLine, ReadLine and UnreadableLine each call out_.AppendEscaped(text) and then out_.Append('\t') when options_.tsv is set. AppendCells does the same pair twice, once for cells.figure and once for cells.capitals. That makes five copies of one small rule: the text is escaped, and a tab ends the column. If one copy lost the escaping, a tab inside the input would silently shift the columns of that mode only.

I put that pair into a file-local function, AppendCell, which takes the stream and the text. It sits in the anonymous namespace just before SplitCells, because it needs nothing from Converter except the stream passed to it. A private member would also work, but it would need a declaration in the class, and a free function keeps the whole change inside this file. The tests of options_.tsv stay in the handlers, because check mode writes its two cells regardless of that option.

The second repetition is someFailed_. ConvertLine and ReadLine set it just before they report, UnreadableLine sets it just before BeginReport, and CheckLine sets it in both its error branch and its mismatch branch. In CheckLine the link is indirect: a bad figure or bad capitals clears readable, and only a later test of readable sets the member. Following the paths shows that every path that writes a report ends with someFailed_ set, and every path that sets it has written a report.

Since the two always go together, the natural place for the assignment is BeginReport. The mismatch branch and UnreadableLine call it directly, and ReportFault, ReportReadFault and ReportMessage each have to write the same prefix, so they go through it as well. A new failure path then cannot write a report and forget the status. I considered setting the flag in each of the three report functions instead, but that would still leave two direct callers of BeginReport to remember it.

This does give BeginReport a second duty, so it gets a comment that says why. It also means that a purely informational message could no longer use this path without marking the run as failed. No report in these handlers is informational, so that is acceptable. The report functions are probably private helpers of the class, but it is worth checking that no other file calls one of them for a message that should leave the status alone.

CheckLine is where most of the simplification lies. It calls out_.EndLine() at five exits: for an empty line, for two empty cells, after "ok", after "error", and at the bottom for "same-amount" and "mismatch". A reader has to visit each exit to confirm that the row is closed exactly once.

The two early exits can become one. For an empty text, SplitCells finds no tab and returns the line itself as the figure, with empty capitals. The test for two empty cells therefore already covers the empty line. The one difference is that an empty line must not receive its cell tabs, so AppendCells is called only when text is not empty. An input of zero characters still gives an empty row, while an input consisting of a single tab still gives two tabs and no verdict. That distinction is easy to lose, so it deserves a test.

The remaining exits differ only in the word they write. I hold that word in a local string_view named verdict, which starts as "ok" and is replaced inside the block that runs when the figure failed or the capitals differ from the expected ones. One Append and one EndLine then finish every checked row. I prefer this to an enum with a function that maps it to text, because each word is chosen once in CheckLine and nothing else needs to inspect it.

The readable flag goes away as well. It only restates two facts that are already at hand: whether fault is Fault::kNone, and whether read.ok is true. The new condition for "error" asks for those directly. CentsOf(amount) must still run only when the figure was read successfully, so it stays in the branch that follows the error test. An if statement with an initializer keeps figureCents available to both the comparison and the mismatch report without another level of nesting.

Take the line 1001.05 without any tab, and assume that the figure converts and that empty capitals cannot be read. At present the cells are written, the comparison fails, ReportMessage says that the line has no tab, readable becomes false, and the error branch sets someFailed_ and writes "error". With the new code the same cells are written and the same message goes out through BeginReport, which sets the flag. The verdict becomes "error" because read.ok is false. The row is the figure, a tab, an empty cell, a tab and "error" in both versions.

Now take a row whose figure amounts to 100105 cents and whose capitals read as 100150 cents. Both versions write "mismatch" to out_, report the two amounts to errors_, and leave the run marked as failed. One internal detail does move: the word is now appended after the report instead of before it. The two streams are separate objects and each still receives the same bytes in the same order, and the row is still closed only after the report. The error branch already works in this order. If the capitals read as 100105 cents but are written differently from the expected text, the verdict is "same-amount", with no report and no failure.

A row can also have both cells wrong. The figure's fault is still reported first, because that happens before the capitals are read, and the fault forces the block to run so that the capitals get their own report. The row then ends in a single "error". Keeping both reports matters to someone correcting a column, so I do not stop at the first fault.

The tests should fix the exact bytes on both streams and the final status for each verdict, for the empty line, for the lone tab, for the missing tab and for a row with two bad cells. In the convert and read modes, a failing input with and without tsv should still give an empty result and a failed status, and a run with only good input should stay successful. An unreadable line should be checked in check mode, with tsv and without it, because it uses both the cell helper and the flag now set by BeginReport.

@@ -25,6 +25,13 @@
   out.Commit(WriteFigure(cents, out.Reserve(kFigureCapacity)));
 }
 
+// One input column of a result row: the text as it came, escaped, and the
+// tab that ends the column.
+void AppendCell(OutputStream& out, std::string_view text) {
+  out.AppendEscaped(text);
+  out.Append('\t');
+}
+
 CheckCells SplitCells(std::string_view line) {
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return {line, {}, false};
@@ -46,10 +53,7 @@
 
 void Converter::ConvertLine(std::string_view text, std::string_view where, std::size_t number) {
   if (!text.empty()) {
-    if (options_.tsv) {
-      out_.AppendEscaped(text);
-      out_.Append('\t');
-    }
+    if (options_.tsv) AppendCell(out_, text);
     // The capitals go straight into the output buffer, in the output's own
     // encoding; a failure is known without an exception and costs one message.
     char* room = out_.Reserve(kCapitalsBufferSize);
@@ -59,7 +63,6 @@
     if (fault == Fault::kNone) {
       out_.Commit(length);
     } else {
-      someFailed_ = true;
       ReportFault(where, number, fault, text);
     }
   }
@@ -68,15 +71,11 @@
 
 void Converter::ReadLine(std::string_view text, std::string_view where, std::size_t number) {
   if (!text.empty()) {
-    if (options_.tsv) {
-      out_.AppendEscaped(text);
-      out_.Append('\t');
-    }
+    if (options_.tsv) AppendCell(out_, text);
     const ReadResult result = TryReadCapitals(text, EncodingOf(options_));
     if (result.ok) {
       AppendFigures(out_, result.cents);
     } else {
-      someFailed_ = true;
       ReportReadFault(where, number, text, result);
     }
   }
@@ -84,67 +83,48 @@
 }
 
 void Converter::CheckLine(std::string_view text, std::string_view where, std::size_t number) {
+  const CheckCells cells = SplitCells(text);
   // An empty line is an empty row, as in the other modes.
-  if (text.empty()) {
-    out_.EndLine();
-    return;
-  }
-  const CheckCells cells = SplitCells(text);
-  AppendCells(cells);
-  // A row whose two cells are both empty (a blank spreadsheet row) has
-  // nothing to check.
+  if (!text.empty()) AppendCells(cells);
+  // A row whose two cells are both empty (a blank spreadsheet row, or that
+  // empty line) has nothing to check.
   if (cells.figure.empty() && cells.capitals.empty()) {
     out_.EndLine();
     return;
   }
 
   const TextEncoding encoding = EncodingOf(options_);
-  bool readable = true;
   // The figure exactly as the converting mode reads, rounds and limits it.
   Amount amount = 0;
   char expected[kCapitalsBufferSize];
   std::size_t expectedLength = 0;
   Fault fault = TryParseAmount(cells.figure, options_.separator, amount);
   if (fault == Fault::kNone) fault = TryWriteCapitals(amount, encoding, expected, expectedLength);
-  if (fault != Fault::kNone) {
-    readable = false;
-    ReportFault(where, number, fault, cells.figure);
-  }
-
-  const std::string_view written(expected, expectedLength);
-  if (readable && cells.capitals == written) {
-    out_.Append("ok");
-    out_.EndLine();
-    return;
-  }
-  const ReadResult read = TryReadCapitals(cells.capitals, encoding);
-  if (!read.ok) {
-    readable = false;
-    if (cells.hasTab) {
+  if (fault != Fault::kNone) ReportFault(where, number, fault, cells.figure);
+
+  std::string_view verdict = "ok";
+  if (fault != Fault::kNone || cells.capitals != std::string_view(expected, expectedLength)) {
+    const ReadResult read = TryReadCapitals(cells.capitals, encoding);
+    if (!read.ok && cells.hasTab) {
       ReportReadFault(where, number, cells.capitals, read);
+    } else if (!read.ok) {
+      ReportMessage(where, number, "no capitals: the line has no tab between figure and capitals");
+    }
+    if (fault != Fault::kNone || !read.ok) {
+      verdict = "error";
+    } else if (const std::int64_t figureCents = CentsOf(amount); read.cents == figureCents) {
+      verdict = "same-amount";
     } else {
-      ReportMessage(where, number, "no capitals: the line has no tab between figure and capitals");
-    }
-  }
-  if (!readable) {
-    someFailed_ = true;
-    out_.Append("error");
-    out_.EndLine();
-    return;
-  }
-  const std::int64_t figureCents = CentsOf(amount);
-  if (read.cents == figureCents) {
-    out_.Append("same-amount");
-  } else {
-    someFailed_ = true;
-    out_.Append("mismatch");
-    BeginReport(where, number);
-    errors_.Append("mismatch: the figure says ");
-    AppendFigures(errors_, figureCents);
-    errors_.Append(", the capitals say ");
-    AppendFigures(errors_, read.cents);
-    EndReport("say");
-  }
+      verdict = "mismatch";
+      BeginReport(where, number);
+      errors_.Append("mismatch: the figure says ");
+      AppendFigures(errors_, figureCents);
+      errors_.Append(", the capitals say ");
+      AppendFigures(errors_, read.cents);
+      EndReport("say");
+    }
+  }
+  out_.Append(verdict);
   out_.EndLine();
 }
 
@@ -152,10 +132,8 @@
   // The figure and the capitals as they came, then the verdict in a third
   // column of its own, also when the line had no tab (the capitals cell is
   // empty) or had more (they belong to the capitals, and are escaped).
-  out_.AppendEscaped(cells.figure);
-  out_.Append('\t');
-  out_.AppendEscaped(cells.capitals);
-  out_.Append('\t');
+  AppendCell(out_, cells.figure);
+  AppendCell(out_, cells.capitals);
 }
 
 void Converter::UnreadableLine(std::string_view text, std::string_view where, std::size_t number) {
@@ -163,10 +141,8 @@
     AppendCells(SplitCells(text));
     out_.Append("error");
   } else if (options_.tsv) {
-    out_.AppendEscaped(text);
-    out_.Append('\t');
-  }
-  someFailed_ = true;
+    AppendCell(out_, text);
+  }
   BeginReport(where, number);
   errors_.Append("'");
   errors_.AppendEscaped(text);
@@ -177,6 +153,9 @@
 }
 
 void Converter::BeginReport(std::string_view where, std::size_t number) {
+  // Every report is about a row that failed, so the failure is noted here
+  // and not by each caller.
+  someFailed_ = true;
   errors_.Append("capsum-cli: ");
   errors_.Append(where);
   errors_.Append(' ');
